The RTF writer promises that a line break inside a paragraph becomes \line while paragraphs are separated by \par, but the tests only ever use paragraph ends. If the writer turned a soft break into a new paragraph, or escaped it as an ordinary character, nothing here would notice. Please cover line breaks in these tests: the text and each visible character's colour, weight and size must survive around them, including at the start and end of a paragraph. The RTF itself must also show that a break and a paragraph end stay different.

The contract of `toRtf` names two kinds of line ending. Paragraphs are separated by `\par`, and a line break inside a paragraph becomes `\line`. In a `QTextDocument` the second kind is the character U+2028, `QChar::LineSeparator`, which sits inside a block's text instead of starting a new block. The pieces in `RoundTripKeepsTextColoursBoldAndSizes` use only `\n`, which `insertText` turns into a new block. The `\line` half of the contract is therefore not exercised by that round trip.

The gap matters because U+2028 is also a character outside ASCII, and the writer's general rule for those is the `\uN?` escape. A change that let the break fall through to that rule would still produce 7-bit, well-formed RTF. A change that treated it as a paragraph end would still look right in most viewers, but it would alter the structure of the document. Both mistakes are easy to make, so I want each of them to fail a test.

Putting U+2028 into the existing piece list is not enough by itself. The expected text is built with `expectedText += p.text.at(i)`, so it would keep the raw separator, whereas `RtfReader` returns `\n` for `\line`. Take the piece text "first", U+2028, "second". Under the present comparison, `expectedText` holds U+2028 at index 5 and the text read back holds `\n` at index 5. `ASSERT_EQ(content.plainText(), expectedText)` would fail although the writer had done exactly what it promises.

The expectation therefore needs one small translation: a line separator counts as `\n`, and any other character counts as itself. I do this for one character at a time, in a helper called `plainCharacter`. The loop also appends one `owner` entry for each source character, and a one-for-one mapping keeps both sequences the same length. With the same example, `expectedText` then holds `\n` at index 5, and `owner.at(5)` still points to the piece that contributed the break.

I considered taking `doc.toPlainText()` as the expected text, since Qt already translates the separator there. That would give the right string, but it would not say which piece a character came from, and the attribute checks depend on that link. Building the text from the pieces also keeps the expectation independent of the document, so I prefer to correct the mapping there.

The comparison loop is worth sharing, because the line-break cases need the same checks of colour, weight, size and font as the existing round trip. I turn the body of that test into `expectRoundTrip`, which takes the pieces, and the original test becomes a call with its five pieces unchanged. Copying the loop into a second test would leave two versions to keep in step. Adding breaks to the original pieces would cost less, but a failure would then no longer say whether ordinary text or a soft break was at fault.

The sharing has a few consequences to check. `ASSERT_EQ` needs a function returning `void`, which the helper is, and on failure it leaves only the helper, so later calls in the same test still run. `owner` stores pointers into `pieces`, and the parameter is a const reference to a list that lives until the call ends, so those pointers stay valid. The helper goes in an unnamed namespace like the other local functions, which keeps its name out of other test files.

The loop skips `\n` when it compares attributes, and its comment speaks of paragraph marks only. A soft break reaches that same `continue`, because the reader gives it back as `\n`. I keep the skip for both kinds and correct the comment. The format of an invisible break is not promised anywhere, and demanding one would tie the tests to a detail of the writer. What does matter is that the characters on both sides of the break keep their own format, and those are still compared.

A round trip cannot finish the job, however. Since the reader maps both `par` and `line` to `\n`, a writer that used `\par` for a soft break would give identical plain text and pass. Teaching the reader to tell them apart would affect every test that relies on it, and it is not needed here. It is enough to look at the RTF itself, in one separate test.

For that test I use "first", U+2028, "second", `\n`, "third". In the plain text both index 5 and index 12 hold `\n`, so the string says nothing about the difference. In the RTF, the bytes between "first" and "second" must contain `\line` and no `\par`, and the bytes between "second" and "third" must contain `\par` and no `\line`. The output must also not contain `\u8232`, which is how U+2028 would look if it were escaped like other characters outside ASCII.

I compare the bytes between two words instead of a fixed string such as a control word followed by a space. The writer may put a newline, a closing brace or formatting words around `\par`, and none of that is part of the promise. The helper `rtfBetween` returns an empty array when either word is missing. Each slice has a positive check beside the negative one, so an empty slice fails and cannot pass by accident. The search for `\par` would also match `\pard`, which is acceptable, because neither of them belongs inside a soft break.

The round-trip cases should pin down the places where a break is most likely to go wrong. One case has a break in the middle of a single format, a break exactly where the format changes, and two breaks in a row. Another puts breaks at the start and end of two paragraphs, where they touch a paragraph end. The last is a document whose whole text is one break, which must read back as a single `\n`. These expectations follow from the documented behaviour and from what the reader does with `\line`, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks toRtf on QTextDocuments built from text pieces in Courier New at 9.75 points. The output
  * must be 7-bit RTF with a font table, a colour table and escaped text. Reading it back through
- * RtfReader must give the same text, with each character's colour, weight and size.
+ * RtfReader must give the same text, with each character's colour, weight and size. A line break
+ * inside a paragraph must be written as \line, and a paragraph end as \par.
  */
 #include "platform/rtf/RtfWriter.h"
 #include "support/RtfReader.h"
@@ -29,6 +30,7 @@
 }
 
 struct Piece {
+    // '\n' ends a paragraph; QChar::LineSeparator (U+2028) breaks the line inside one.
     QString text;
     QColor colour;
     bool bold;
@@ -43,6 +45,23 @@
     QTextCursor cursor(&doc);
     for (const Piece& p : pieces)
         cursor.insertText(p.text, charFormat(p.colour, p.bold, p.points));
+}
+
+// The reader gives '\n' for a line break as well as for a paragraph end.
+QChar plainCharacter(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) ? QChar(QLatin1Char('\n')) : c;
+}
+
+// The RTF between two words of the text, or nothing if either word is missing.
+QByteArray rtfBetween(const QByteArray& rtf, const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype found = rtf.indexOf(before);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + before.size();
+    const qsizetype end = rtf.indexOf(after, start);
+    return end < 0 ? QByteArray() : rtf.mid(start, end - start);
 }
 
 } // namespace
@@ -66,16 +85,12 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF must be 7-bit";
 }
 
-TEST(RtfWriter, RoundTripKeepsTextColoursBoldAndSizes)
+namespace {
+
+// Writes the pieces as RTF, reads them back and compares the text and its formats.
+void expectRoundTrip(const QList<Piece>& pieces)
 {
     QTextDocument doc;
-    const QList<Piece> pieces = {
-        {QStringLiteral("\n****\n     Veldra Version 1.2.3\n\n"), QColor(0, 0, 0), true, 10},
-        {QStringLiteral("Error          broken {x} \\ y\n"), QColor(255, 0, 0), false, 10},
-        {QStringLiteral("Warning        na\u00efve \u2013 \u4e2d\n"), QColor(255, 100, 0), true, 10},
-        {QStringLiteral("Information    ok\n"), QColor(0, 125, 0), false, 12.5},
-        {QStringLiteral("plain"), QColor(), false, 0},
-    };
     fill(doc, pieces);
 
     const auto content = RtfReader::read(toRtf(doc));
@@ -88,7 +103,7 @@
     QList<const Piece*> owner;
     for (const Piece& p : pieces)
         for (qsizetype i = 0; i < p.text.size(); ++i) {
-            expectedText += p.text.at(i);
+            expectedText += plainCharacter(p.text.at(i));
             owner << &p;
         }
     ASSERT_EQ(content.plainText(), expectedText);
@@ -96,7 +111,7 @@
     for (const auto& run : content.runs) {
         for (qsizetype i = 0; i < run.text.size(); ++i, ++at) {
             if (run.text.at(i) == QLatin1Char('\n'))
-                continue;  // paragraph marks carry no format of their own
+                continue;  // the format of paragraph marks and line breaks is not checked
             const Piece& p = *owner.at(at);
             EXPECT_EQ(run.colour, p.colour) << "at " << at;
             EXPECT_EQ(run.bold, p.bold) << "at " << at;
@@ -108,6 +123,48 @@
     }
 }
 
+} // namespace
+
+TEST(RtfWriter, RoundTripKeepsTextColoursBoldAndSizes)
+{
+    expectRoundTrip({
+        {QStringLiteral("\n****\n     Veldra Version 1.2.3\n\n"), QColor(0, 0, 0), true, 10},
+        {QStringLiteral("Error          broken {x} \\ y\n"), QColor(255, 0, 0), false, 10},
+        {QStringLiteral("Warning        na\u00efve \u2013 \u4e2d\n"), QColor(255, 100, 0), true, 10},
+        {QStringLiteral("Information    ok\n"), QColor(0, 125, 0), false, 12.5},
+        {QStringLiteral("plain"), QColor(), false, 0},
+    });
+}
+
+TEST(RtfWriter, RoundTripKeepsLineBreaksAndTheFormatsAroundThem)
+{
+    // Breaks inside one format, where the format changes, and two in a row.
+    expectRoundTrip({
+        {QStringLiteral("Error          broken\u2028               again"), QColor(255, 0, 0), false, 10},
+        {QStringLiteral("\u2028Hint"), QColor(0, 125, 0), true, 12.5},
+        {QStringLiteral("\u2028\u2028plain"), QColor(), false, 0},
+    });
+    // Breaks at both ends of a paragraph, and a document that is one break.
+    expectRoundTrip({{QStringLiteral("\u2028first\u2028\n\u2028second\u2028"), QColor(0, 0, 0), true, 10}});
+    expectRoundTrip({{QStringLiteral("\u2028"), QColor(), false, 0}});
+}
+
+TEST(RtfWriter, WritesLineBreaksAndParagraphEndsDifferently)
+{
+    QTextDocument doc;
+    fill(doc, {{QStringLiteral("first\u2028second\nthird"), QColor(255, 0, 0), false, 10}});
+    const QByteArray rtf = toRtf(doc);
+
+    // Both read back as '\n', so only the RTF itself tells them apart.
+    const QByteArray lineBreak = rtfBetween(rtf, "first", "second");
+    EXPECT_TRUE(lineBreak.contains("\\line"));
+    EXPECT_FALSE(lineBreak.contains("\\par"));
+    const QByteArray paragraphEnd = rtfBetween(rtf, "second", "third");
+    EXPECT_TRUE(paragraphEnd.contains("\\par"));
+    EXPECT_FALSE(paragraphEnd.contains("\\line"));
+    EXPECT_FALSE(rtf.contains("\\u8232")) << "a line break must not be escaped as a character";
+}
+
 TEST(RtfWriter, EmptyDocumentIsStillValidRtf)
 {
     QTextDocument doc;
